The quotation form loses numbers without saying so. A percentage discount or a VAT rate typed as "12.5" does not read, and the quotation is saved with 0. A stored discount of 1000000 opens as "1e+06", which the amount field refuses, so that quotation cannot be saved again. Saving should stop with a message naming the field when a rate does not read or lies outside 0 to 100; blank still means 0. Stored discounts should open as text the field accepts, to the kuruş. With VAT off, a bad rate must neither block saving nor replace the stored rate; a new quotation gets 0.

The discount field has two modes, and only one of them is guarded today. For an amount, `discountError` reports whatever `parsePriceInput` refuses, and `validate` returns that as its last check. For a percentage, `discountError` returns an empty string at once, while `discount` runs the text through `quoteNumberOrZero`, which turns anything unreadable into 0. The VAT rate has no check in `validate` at all, and `input` stores `vatRate()`, which goes through the same fallback to 0.

This matters because the shared parser is deliberately strict: a point groups thousands and a comma marks decimals, so "12.5" is refused as ambiguous instead of being guessed. That is a good rule only if somebody tells the user about the refusal. With `discountType` set to percent and `discountText` "12.5", `discount()` is 0, `discountError()` is empty, and `validate()` is empty once there is a name and a line. The quotation is then written with no discount although the user typed one.

The opposite failure comes from `formatQuoteNumber`. It uses the 'g' format with the shortest precision, which picks the exponent form when that is shorter. A stored discount of 1000000 therefore becomes "1e+06" in `forExisting`. The amount reader takes no exponent, so `discount()` gives 0 and `discountError()` gives a refusal for a text that the user never typed. Someone who opens the quotation just to change its note cannot save until they retype the discount.

I treat these as one problem: the text in a number field and the number behind it must agree, or the user must hear about it. So I want a single reading of each field that yields both the number for the figures and the message that stops a save. Today `discount` and `discountError` each call `parsePriceInput` separately, and the percentage branch has no message to give.

The new `FieldReading` carries a value and an error. `readRateField` treats a blank text as 0 without an error, because a blank field already counts as 0. An unreadable text also has the value 0, so the totals behave as before while somebody is still typing, but it now carries a message. A number outside 0 to 100 keeps its value and carries the range message. `readDiscountField` builds on this for percentages and keeps the present amount behaviour, including the "İndirim (₺): " prefix.

The simplest alternative would be to let `discountError` report percentages as well. I decide against it because its declared contract says that it is empty for a percentage, and the form compares the problem from `validate` with it to choose the field to point at. Keeping it limited to amounts leaves that contract intact. The percentage message reaches the user through `validate`, which `save` already turns into its outcome. Whether the form should also mark the field for a percentage is a separate matter for the form.

Another option would be to accept a point as a decimal mark in rate fields. It would be convenient, but "1.250" means 1250 everywhere else in the program, and a separate rule for two fields would undermine the shared reader. A hint is better. When `DecimalReading` says the text is ambiguous, the message asks for a comma and shows 12,5 as an example. Any other unreadable text gets the ordinary 0-100 message. The existing `kNumberFormMessage` talks about thousands, which would be confusing under a percentage.

With the new lines, the percentage "12.5" still gives `discount()` as 0, but `validate()` returns "İndirim Oranı: ondalık için virgül kullan (ör. 12,5)" and nothing is written. "12,5" gives 12.5 and passes. "150" gives "İndirim Oranı: 0-100 arası bir oran gir". The range check looks at the number as typed, before `roundRate`, so "100,004" is refused although it would round to 100. I accept that, because the number is above 100 and the message says so.

The new checks come after the existing ones in `validate`: first the name, then the lines, then the discount, then the VAT rate. A form that already fails one of the older checks therefore gets the same message as now. For an amount discount, `validate` and `discountError` both go through `readDiscountField`, so the two texts are still equal and the comparison in the form keeps working.

The VAT switch needs care. When `vatEnabled` is false the rate is not used, and its field is probably out of the user's reach, so refusing the save because of it would be a trap. `validate` therefore checks the rate only while VAT is on. That leaves the question of what `input` should store. Today "12.5" with VAT off stores 0 over the saved rate, and "150" goes to the repository as 150, which it probably refuses.

In that case `input` now takes the rate from `opened_`, the record as this editor last knew it, and falls back to 0 when nothing has been stored yet. A stored rate of 20 thus survives a bad text while VAT is off, and switching VAT back on later starts from 20 when the quotation is reopened. A readable rate within range is stored as typed even with VAT off, as now. With VAT on, `input` still gives `vatRate()`, and `save` never reaches it with a bad text because `validate` stops first.

For display, `formatQuoteNumber` moves to the 'f' format with the same shortest precision. 12.5 is still "12,5", 0.1 is still "0,1", and 1000000 becomes "1000000", which the amount reader takes. The zero case at the top stays, so "-0" is still avoided. Very small numbers also lose the exponent, which suits a form field. The function is used for the VAT label in the form as well, where ordinary rates look the same.

`forExisting` has one more mismatch. A discount stored with three decimals, such as 10.005, opens as "10,005", and the amount reader refuses it because money is whole kuruş. Rounding with `roundToKurus` on load gives "10,01". The totals round a fixed discount to the kuruş anyway, so the figures do not move. For a percentage, `discount()` already applies `roundRate`, which is the same rounding, so the field now shows the rate that would be stored.

Tests should pin both directions. A stored amount of 1000000 should open as "1000000", read back as 1000000 and validate cleanly, and a stored 10.005 should open as "10,01". For rates, "12.5", "abc", "150" and "-1" should each be refused, in the discount and in the VAT field, while blank, "0", "12,5" and "100" pass. With VAT off, an existing quotation with rate 20 and the text "12.5" should validate and give 20 from `input()`, and a new one should give 0. A last case should confirm that `discountError()` stays empty for a bad percentage.

@@ -4,7 +4,9 @@
  * digits. Routes are built under a root that differs for staff. QuoteEditorState holds the form's
  * text, the chosen customer and the lines: it is created by forNew or forExisting, applyDefaults
  * fills the VAT rate and logo choice once, validate gates save, and save writes input() through
- * the repository and keeps the written record in opened_, which the next update passes along.
+ * the repository and keeps the written record in opened_, which the next update passes along. The
+ * discount and VAT rate fields each have one reader, which gives the number and the message that
+ * stops a save, so a text that does not read is named instead of being stored as 0.
  */
 #include "features/quotes/application/quote_editor_state.h"
 
@@ -18,14 +20,16 @@
 
 namespace zentrova {
 
-// The shortest round-trip form is used, so 12.5 gives "12,5" and 0.1 gives "0,1".
+// The shortest round-trip form is used, so 12.5 gives "12,5" and 0.1 gives "0,1". It is always
+// written out in digits: 1000000 gives "1000000", as the amount reader refuses "1e+06".
 QString formatQuoteNumber(double value) {
   if (value == 0.0) return QStringLiteral("0");  // no "-0"
   // A decimal comma: the number reader takes a point for thousands.
-  return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
-// Blank or unparseable text counts as 0.
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Blank or unparseable text counts as 0. This is for figures on screen: it does not tell a refused
+// text from a typed 0.
 double quoteNumberOrZero(const QString& text) { return parseDecimalInput(text).value_or(0.0); }
 
 QString quoteTemplateStyleDescription(QuoteTemplateStyle style) {
@@ -76,6 +80,50 @@
 QDate quoteFirstPickableDay(const QDate& today) { return QDate(today.year() - 5, 1, 1); }
 QDate quoteLastPickableDay(const QDate& today) { return QDate(today.year() + 5, 1, 1); }
 
+namespace {
+
+// What a number field gives: the number the figures are taken with, and the message that stops a
+// save, empty when the text may be stored.
+struct FieldReading {
+  double value = 0.0;
+  QString error;
+};
+
+// Reads a percentage; `label` names the field in the message. A blank field is a rate of 0. A text
+// that does not read counts as 0 in the figures, and a number outside 0-100 keeps its value, but
+// both carry a message.
+FieldReading readRateField(const QString& text, const QString& label) {
+  if (text.trimmed().isEmpty()) return {};
+  const DecimalReading reading = readDecimalInput(text);
+  if (!reading.value) {
+    // Ambiguous separators are most often a point typed for the decimal comma ("12.5").
+    if (reading.ambiguous) return {0.0, label + QStringLiteral("ondalık için virgül kullan (ör. 12,5)")};
+    return {0.0, label + limits::kInvalidRateMessage};
+  }
+  const double rate = *reading.value;
+  if (!limits::isRate(rate)) return {rate, label + limits::kInvalidRateMessage};
+  return {rate, {}};
+}
+
+FieldReading readVatRateField(const QString& text) { return readRateField(text, QStringLiteral("KDV Oranı: ")); }
+
+// Reads the discount field in the mode it is in.
+FieldReading readDiscountField(const QString& text, QuoteDiscountType type) {
+  if (type == QuoteDiscountType::percent) {
+    FieldReading rate = readRateField(text, QStringLiteral("İndirim Oranı: "));
+    rate.value = limits::roundRate(rate.value);
+    return rate;
+  }
+  // An amount is read as every amount field reads one: what it refuses counts as none in the
+  // figures and is named in the message. A blank field is no discount, not a refusal.
+  const AmountInput amount = parsePriceInput(text);
+  if (amount.value) return {*amount.value, {}};
+  if (text.trimmed().isEmpty()) return {};
+  return {0.0, QStringLiteral("İndirim (₺): ") + amount.error};
+}
+
+}  // namespace
+
 QuoteEditorState QuoteEditorState::forNew(const QDateTime& now) {
   QuoteEditorState s;
   // Only the date is set. defaultsApplied_ stays false, so applyDefaults will act on this state.
@@ -101,7 +149,9 @@
   }
   s.title = q.title.value_or(QString());
   s.note = q.note.value_or(QString());
-  s.discountText = formatQuoteNumber(q.discount);
+  // Rounded as discount() and the totals round it, so that the field's own reader takes the text:
+  // a stored 10.005 would otherwise open as "10,005", which is no whole kuruş.
+  s.discountText = formatQuoteNumber(limits::roundToKurus(q.discount));
   s.discountType = q.discountType;
   s.vatEnabled = q.vatEnabled;
   s.vatRateText = formatQuoteNumber(q.vatRate);
@@ -160,28 +210,29 @@
 }
 
 double QuoteEditorState::discount() const {
-  // A percentage is read as a plain number and rounded by roundRate.
-  if (discountType == QuoteDiscountType::percent) return limits::roundRate(quoteNumberOrZero(discountText));
-  // An amount is read as every amount field reads one: what it refuses counts as none here,
-  // and validate() names the refusal.
-  return parsePriceInput(discountText).value.value_or(0.0);
+  // What does not read counts as none here, and validate() names the refusal.
+  return readDiscountField(discountText, discountType).value;
 }
 
 QString QuoteEditorState::discountError() const {
-  // An error appears only for non-empty amount text that the price parser refuses.
-  if (discountType == QuoteDiscountType::percent || discountText.trimmed().isEmpty()) return {};
-  const AmountInput amount = parsePriceInput(discountText);
-  return amount.value ? QString() : QStringLiteral("İndirim (₺): ") + amount.error;
+  // Only an amount is reported here; validate() names a refused percentage.
+  if (discountType == QuoteDiscountType::percent) return {};
+  return readDiscountField(discountText, discountType).error;
 }
 
 QString QuoteEditorState::validate() const {
-  // The checks run in order: name too long (plainLine gives none), name empty, no lines, then the
-  // discount. The first failure is returned.
+  // The checks run in order: name too long (plainLine gives none), name empty, no lines, the
+  // discount (amount or percentage), then the VAT rate. The first failure is returned.
   const std::optional<QString> name = limits::plainLine(customerName(), limits::kMaxNameLength);
   if (!name) return limits::tooLongMessage(QStringLiteral("Müşteri adı"), limits::kMaxNameLength);
   if (name->isEmpty()) return limits::kQuoteCustomerRequiredMessage;
   if (items_.isEmpty()) return limits::kNoQuoteLinesMessage;
-  return discountError();
+  const QString discountProblem = readDiscountField(discountText, discountType).error;
+  if (!discountProblem.isEmpty()) return discountProblem;
+  // With the VAT off its rate is not used, so its text does not stop the save; input() then keeps
+  // a bad one out of the record.
+  if (!vatEnabled) return {};
+  return readVatRateField(vatRateText).error;
 }
 
 QuoteInput QuoteEditorState::input() const {
@@ -209,6 +260,9 @@
   in.validUntil = validUntil;
   in.vatEnabled = vatEnabled;
   in.vatRate = vatRate();
+  // validate() lets a bad rate text pass while the VAT is off. The stored rate then stays as it
+  // is; a quotation not stored yet gets 0.
+  if (!vatEnabled && !readVatRateField(vatRateText).error.isEmpty()) in.vatRate = opened_ ? opened_->vatRate : 0.0;
   return in;
 }
 
